When an application file holds a dBase, Brelvan or ASCII link, or a DDE link in a program without DDE, the link fails to open and the user is told nothing. The application file expects a failed open to show its own message. These failures should show a message that names the link and says its kind is not available, so that a missing link is noticed.

The application file hands each link record to the open function of its kind, and that function's contract is to free what it was given and return false on failure, after showing its own message. NoDbase, NoBrelvan and NoAscii keep only part of this contract: they free the lists and return false, but show nothing. OpenDde does the same with its pairs when there is no DDE table or the table has no open function. The user therefore gets an application with a link missing and no hint of it. Saving writes only the links that are open, so the link is probably gone from the file after the next save.

I put the message in these functions because the contract places it there. The code that reads the file sees only false, and it cannot tell a kind that is not available from a Btrieve open that has already explained itself, so a message there would probably appear twice for some links. One small helper, ShowLinkKindMissing, serves all the cases, since the reason is the same for each. I cannot use a numbered text without adding it to the string table, which lies outside this change, so the helper builds the sentence and passes it to ShowMessageText.

Take a dBase link named ORDERS. Today NoDbase ignores the name, frees columns, reads and writes, and returns false in silence. With the new lines the user first sees: The link "ORDERS" cannot be opened: links of this kind are not available. Then the same three lists are freed and the result is still false. A DDE link named PRICES in a program without DDE gets the same sentence with its own name, after which its pairs are freed as before.

NoBrelvan needs care, because it delegates to NoDbase and passes nullptr for the name. Left like that, the message would have an empty name, so it now passes the name on, and its comment about the ignored arguments has to change too. It must not show a message itself, or the user would get two boxes for one link. A null name gives empty quotes instead of undefined behaviour in std::string. The sentence is complete before the box opens, because running a dialog may unlock and move the moniker heap, and a name pointing into it would then be stale. The chains are held as Moniker handles, so freeing them after the box is safe.

A test should call the three openers and OpenDde without a DDE table, and check for one message with the link's name, a false result, and memory usage back at its earlier level. The Brelvan case matters most, since it covers both the forwarded name and the single box. When a DDE table with an open function is present, the branch in OpenDde is not entered, so that path shows no message from here. A file with several such links shows one box per link, which I accept because each box names a different link.

@@ -25,8 +25,18 @@
 const FieldLinkOps kFieldLinks = {FieldInDatabaseLink, FieldFedByDde, NoAsciiLinks,
                                   KeyFieldChanged,     DdeFieldChanged, GetLinkValueList};
 
-// The kinds not built yet open nothing; what they were given goes.
-bool NoDbase(const char*, const char*, Moniker columns, Moniker reads, Moniker writes, const char*, bool) {
+// Tells the user that the link stays closed because nothing here opens links of its kind.
+void ShowLinkKindMissing(const char* name) {
+  // The text is complete before the box opens: a dialog may move the moniker heap, and name with it.
+  const std::string text = "The link \"" + std::string(name ? name : "") +
+                           "\" cannot be opened: links of this kind are not available.";
+  ShowMessageText(text.c_str());
+}
+
+// The kinds not built yet open nothing. The application file leaves the message about a failed open
+// to the open function, so each of them shows one; then what they were given goes.
+bool NoDbase(const char* name, const char*, Moniker columns, Moniker reads, Moniker writes, const char*, bool) {
+  ShowLinkKindMissing(name);
   // The caller gives up the three lists even when the open fails, so they must be freed here or
   // they would leak.
   FreeLinkColumnList(columns);
@@ -34,12 +44,13 @@
   FreeLinkFieldList(writes);
   return false;
 }
-bool NoBrelvan(const char*, const char*, Moniker columns, Moniker reads, Moniker writes, const char*, bool,
+bool NoBrelvan(const char* name, const char*, Moniker columns, Moniker reads, Moniker writes, const char*, bool,
                const char*) {
-  // Only the lists matter to NoDbase, which ignores the name and path arguments.
-  return NoDbase(nullptr, nullptr, columns, reads, writes, nullptr, false);
+  // NoDbase shows the message and frees the lists; it ignores the file, index and seek arguments.
+  return NoDbase(name, nullptr, columns, reads, writes, nullptr, false);
 }
-bool NoAscii(const char*, const char*, Moniker fields, std::uint16_t, bool, std::uint32_t, bool, bool) {
+bool NoAscii(const char* name, const char*, Moniker fields, std::uint16_t, bool, std::uint32_t, bool, bool) {
+  ShowLinkKindMissing(name);
   FreeLinkFieldList(fields);
   return false;
 }
@@ -56,6 +67,8 @@
 bool OpenDde(const char* name, const char* app, const char* topic, DdeItemPair* pairs, const char* local) {
   const DdeLinkOps* dde = DdeLinks();
   if (!dde || !dde->open) {
+    // No DDE code runs in this case, so the message has to come from here.
+    ShowLinkKindMissing(name);
     FreeDdeItemPairs(pairs);
     return false;
   }
